Claiming an output folder that an earlier run filled is slower than it needs to be. While the folder's lock is held, the claim reads the same written record from disk several times, and the same publish record twice when a run folder was left behind, although nothing changes in between. Making a file also looks up its name again and again in the run's own table. Both costs grow with the number of files a run writes. Remove this repeated work. Which folder is claimed, which edits are found, and all failures and notices must stay the same.

The cost sits in ClaimFolderNamed. Every question it asks about the folder's records goes through ReadRecordAt, which returns a fresh std::optional<OutputRecord> each time and so probably reads and parses the whole file on every call. A record names the files a run wrote, so for a target with many outputs it is the largest thing the claim touches.

I start with the ordinary case: a second run for the same target, with no run folder left beside the output folder. RecordedTarget reads the written record once before the lock. Under the lock it reads it again, then the line that sets `written` reads it a third time, and the argument of EditedOutputs reads it a fourth time. With a record of 20,000 files, that is 80,000 entries parsed to learn 20,000 facts.

A run folder left by a killed run adds to this. If it holds a publish record, RecordedTarget reads that record before and after the lock, and the block that decides whether to complete the publishing reads it once more. If it holds none, each of those three attempts finds nothing, and the written record is still read four times.

The existing comment gives the rule I need: once the lock is held, what the records say no longer changes. Repeated reads under the lock therefore return the same answer, with one exception. CompletePublishing records the new names in the output folder, so the written record read before it is stale afterwards. EditedOutputs must then compare the files with the new record, not the old one.

So I want each record read when it is first needed, kept after that, and dropped explicitly at that one point. RecordOnce does this for a single record: Get reads on the first call and returns the kept optional later, and Forget makes the next Get read again. It has a separate flag for "already read", because an absent record is also an answer, and an empty optional alone could not tell "none there" from "not asked yet".

FolderRecords pairs the publish record of the run folder left behind with the written record of the output folder. It also takes over the question RecordedTarget and IsAnotherTargets answered together. The precedence stays: a publishing record decides if there is one, otherwise the written record does, and if neither exists the folder belongs to no other target. The written record is still not read for that question when a publishing record answers it. The comparison now uses the kept record directly, so the target name is no longer copied into a separate optional string.

I considered carrying the reading made before the lock across into the locked part, which would save one more read. I decide against it. Another run may finish and replace the records between the two, so I would have to prove that the name still leads to the same file. Holding the record open to prove it is unattractive too, because some network file systems keep a removed file around while it is open, and that could get in the way of removing the run folder. The check before the lock therefore uses a temporary FolderRecords that is gone when the condition ends, and the locked part starts with a new one.

The order of operations needs care. Today `written` is read right after the target check, before anything is done about the left folder. In the new code it may be read later, for example only as an argument of CompletePublishing or of EditedOutputs. This makes no difference, since the lock is held and neither removing the left run folder nor creating the new one is meant to touch the record in the output folder. The call to TellStep with "claimed" still comes after EditedOutputs, so a test acting at that step sees the same state as before.

Lifetimes are the other point to check. `publishing` becomes a reference into `records`, and CompletePublishing receives both records by reference. Nothing is forgotten until that call has returned successfully, and only the written record is dropped then. The `records` object is built after `left` has been reopened, so it never holds the descriptor number of the earlier, closed one.

In numbers, the ordinary second run goes from four reads of the written record to two: one without the lock and one with it. When a left publishing is completed, the publish record goes from three reads to two, while the written record stays at two, because the read after the completion is really needed. When the left folder has no usable publish record, the attempts on it go from three to two and the reads of the written record from four to two.

The same kind of repetition sits in OpenMade, which runs for every file the run makes or reopens. It calls find and then goes back to `made_[name]` up to three more times. A new name such as "a.txt" costs four lookups today, and appending to a file already made costs two. These are string comparisons in a table that grows with the run, and the iterator from find already points at the entry whenever there is one.

I keep that iterator and use it throughout. A name already known has its entry replaced through the iterator, and a new one is inserted with emplace, which gives back the iterator to read from. A new "a.txt" then costs two lookups, recreating a known file costs one and an append costs one. A file made anew still gets a new MadeFile rather than a reset of the old one, because a writer still open on the replaced file must keep its own stamp.

One could merge the search and the insertion by inserting before the file is opened, but then a failed open would leave an entry for a file the run never made. Opening happens first today, and both the failure to open and the "replaced since the run made it" case return without touching the table. I keep that order, so a name appears in `made_` only when its file really exists.

The tests should pin down the results, since the number of reads is internal. The most valuable case leaves a complete publishing in the run folder, claims again, and checks that the edits reported match the record as the completed publishing wrote it; that one fails if the kept record is not dropped. Others are a left folder without a publish record, a folder whose records name another target, and a file created, appended to and created again in one run.

@@ -91,21 +91,55 @@
     return left;
 }
 
-// The target file a folder belongs to, by its records: the one whose publishing is recorded whole
-// in the run folder left beside it, else the one its written record names; none when neither
-// says. Records are only ever replaced by a rename, so they are read whole without the lock.
-std::optional<std::string> RecordedTarget(int outputFd, int leftRunFd) {
-    if (leftRunFd >= 0)
-        if (const auto publishing = ReadRecordAt(leftRunFd, kPublishRecordName, RecordKind::Publish))
-            return publishing->TargetFileName;
-    if (const auto written = ReadRecordAt(outputFd, kWrittenRecordName, RecordKind::Written))
-        return written->TargetFileName;
-    return std::nullopt;
-}
-
-bool IsAnotherTargets(const std::optional<std::string>& recorded, const FolderOwner& owner) {
-    return recorded && *recorded != owner.TargetFileName;
-}
+// One record of a folder, read and parsed when it is first asked for and kept from then on: it may
+// list tens of thousands of files.
+class RecordOnce {
+public:
+    RecordOnce(int folderFd, const char* name, RecordKind kind) : folderFd_(folderFd), name_(name), kind_(kind) {}
+
+    // None when there is no folder (a descriptor below 0) or no such record to be read in it.
+    const std::optional<OutputRecord>& Get() {
+        if (!read_) {
+            if (folderFd_ >= 0) record_ = ReadRecordAt(folderFd_, name_, kind_);
+            read_ = true;
+        }
+        return record_;
+    }
+
+    // For a record written again since: the next Get reads the new one.
+    void Forget() {
+        record_.reset();
+        read_ = false;
+    }
+
+private:
+    int folderFd_;
+    const char* name_;
+    RecordKind kind_;
+    std::optional<OutputRecord> record_;
+    // Apart from the record: that there is none is an answer to keep too.
+    bool read_ = false;
+};
+
+// The records of an output folder and of the run folder left beside it (below 0 when none is).
+// Records are only ever replaced by a rename, so they are read whole without the lock; but what was
+// read without it may be replaced at any time, and is not to be used once the lock is held.
+struct FolderRecords {
+    FolderRecords(int outputFd, int leftRunFd)
+        : Publishing(leftRunFd, kPublishRecordName, RecordKind::Publish),
+          Written(outputFd, kWrittenRecordName, RecordKind::Written) {}
+
+    // Whether the folder belongs to another target file than the owner's: to the one whose
+    // publishing is recorded whole in the run folder left, else to the one the written record
+    // names; to none when neither says.
+    bool NameAnotherTarget(const FolderOwner& owner) {
+        const std::optional<OutputRecord>& said = Publishing.Get() ? Publishing.Get() : Written.Get();
+        return said && said->TargetFileName != owner.TargetFileName;
+    }
+
+    RecordOnce Publishing;
+    RecordOnce Written;
+};
 
 // Claims the folder `name` of Extract (open as `extract`) for the owner: nullopt when the folder
 // is another target file's, to go on to the next name. `app` and `extract` are taken by a hold only.
@@ -126,7 +160,7 @@
     UniqueFd left = OpenLeftRunFolder(extract.Get(), places, runName, modes, refused);
     if (refused) return refused;
     // A folder another target file's run holds or wrote is passed by without its lock.
-    if (IsAnotherTargets(RecordedTarget(output.Get(), left.Get()), owner)) return std::nullopt;
+    if (FolderRecords(output.Get(), left.Get()).NameAnotherTarget(owner)) return std::nullopt;
 
     FolderLock lock = LockFolder(output.Get(), path, modes);
     if (lock.State != FolderLock::Status::Held) {
@@ -143,17 +177,18 @@
     // Held now: what the records say no longer changes, and a run folder left is a dead run's.
     left = OpenLeftRunFolder(extract.Get(), places, runName, modes, refused);
     if (refused) return refuse(std::move(*refused));
-    if (IsAnotherTargets(RecordedTarget(output.Get(), left.Get()), owner)) {
+    // So each record is read once from here on, unless this claim itself has it written again.
+    FolderRecords records(output.Get(), left.Get());
+    if (records.NameAnotherTarget(owner)) {
         RemoveMadeLock(output.Get(), lock);
         return std::nullopt;
     }
-    const auto written = ReadRecordAt(output.Get(), kWrittenRecordName, RecordKind::Written);
     std::string notice;
     std::vector<KeptEdit> kept;
     if (left.Valid()) {
         // Recorded whole before its first rename: a publishing cut short is done again, unless a
         // name it needs is taken: then it is dropped rather than refusing every later run.
-        const auto publishing = ReadRecordAt(left.Get(), kPublishRecordName, RecordKind::Publish);
+        const std::optional<OutputRecord>& publishing = records.Publishing.Get();
         const PublishFolders folders{.Extract = extract.Get(),
                                      .Output = output.Get(),
                                      .Run = left.Get(),
@@ -162,8 +197,11 @@
                                      .RunPath = places.Run};
         const auto blocked = publishing ? NameInTheWay(folders, *publishing) : std::nullopt;
         if (publishing && !blocked) {
-            if (auto failed = CompletePublishing(folders, *publishing, written, owner.Target, steps, kept))
+            if (auto failed =
+                    CompletePublishing(folders, *publishing, records.Written.Get(), owner.Target, steps, kept))
                 return refuse(Refused(std::move(failed)));
+            // The publishing recorded its own names: the edits are looked for by those.
+            records.Written.Forget();
         } else if (!RemoveFolderAt(extract.Get(), runName, left.Get())) {
             return refuse(Refused(SystemFailure("remove", places.Run, errno)));
         } else if (blocked) {
@@ -178,8 +216,7 @@
     if (::mkdirat(extract.Get(), runName.c_str(), S_IRWXU) == 0) run = OpenFolderAt(extract.Get(), runName);
     if (!run.Valid() || ::fchmod(run.Get(), S_IRWXU) != 0)
         return refuse(Refused(SystemFailure("create", places.Run, errno)));
-    std::vector<KeptEdit> edited =
-        EditedOutputs(output.Get(), ReadRecordAt(output.Get(), kWrittenRecordName, RecordKind::Written));
+    std::vector<KeptEdit> edited = EditedOutputs(output.Get(), records.Written.Get());
     TellStep(steps, "claimed");
     FolderClaim claim;
     claim.State = FolderClaim::Status::Held;
@@ -226,7 +263,8 @@
         reason = SystemReason(EINVAL);
         return {};
     }
-    const auto found = made_.find(name);
+    // Kept for the whole open: every file of the run comes through here, and the map grows with them.
+    auto found = made_.find(name);
     const bool reopen = found != made_.end() && how == WriteAt::Append;
     // A name the run made is reopened only as the very file made: one made again since is not written.
     UniqueFd fd = OpenFileAt(run_.Get(), name, found != made_.end() ? how : WriteAt::Create, reason);
@@ -238,10 +276,14 @@
     }
     // A file made anew starts a stamp of its own; one still open on the file it replaced keeps its own.
     if (!reopen) {
-        made_[name] = std::make_shared<MadeFile>();
-        made_[name]->Identity = *identity;
-    }
-    made = made_[name];
+        auto anew = std::make_shared<MadeFile>();
+        anew->Identity = *identity;
+        if (found != made_.end())
+            found->second = std::move(anew);
+        else
+            found = made_.emplace(name, std::move(anew)).first;
+    }
+    made = found->second;
     return fd;
 }
 
